The USB reply fuzzer answers control requests from the input, but it ends every bulk transfer as cancelled with no bytes. The scan-data reader therefore never receives anything, and the code that queues transfers, hands out their bytes and discards them on a reader restart runs without data. Let the input also decide how bulk reads end: full, short, empty, failed or refused. Read the scan data back in pieces of different sizes, across a reader restart, and abort when a read reports bytes that cannot have been received. Control replies must keep their present meaning for existing inputs.

`BulkSubmit` in the `Replies` stand-in ignores its endpoint, buffer and length. It calls `done(pu::kStatusCancelled, 0)` and returns 0, whatever the input holds. So the scan-data reader only ever sees failed reads in this fuzzer, and its paths for completed transfers, partly consumed buffers and held data have nothing to work on. That is a real gap, because those paths do the pointer and length arithmetic that a fuzzer is good at breaking.

The backend interface leaves room for more than a cancellation. A bulk submission may complete before it returns, with a status and a byte count, or it may return a nonzero status, which means that nothing was started. I use both forms. The action byte selects a full transfer, a short one, an empty one, a completion with `kStatusStall` or a refused submission. The first three follow the same `action % 4` scheme as `ControlIn`, so the two halves of the stand-in read alike.

The first question is where the bulk bytes come from. Sharing `Next()` is the obvious choice, but it is wrong for two reasons. The reader submits its transfers on its own thread, so `at_` would be raced with the control requests of the main thread. Even with a lock, the interleaving of the threads would decide which byte goes to which request, and a crashing input might not reproduce.

I therefore give the bulk side its own cursor, `bulk_left_`, which starts at the input's size and walks towards the front. The control cursor still starts at 0 and walks forward, so an existing input produces the same control replies as before. A split offset in the first byte would also separate the two, but it would shift every control byte and change what a saved corpus means. The two cursors may overlap in the middle, which is harmless, since the bytes are only read.

The second question is termination. A stand-in that always completes successfully could keep a reader busy for as long as buffers are free. Here every answer taken from the input uses up at least one byte, and once `bulk_left_` is 0 each submission is cancelled with 0 bytes, exactly as happens today. An empty input thus behaves on the bulk side as it does now. Submissions with bit 7 of the endpoint clear are cancelled too, because for those the buffer is a source and must not be written.

For the payload I fill the whole transfer with one byte from the input, rather than drawing a byte per position. The low-level layer passes scan data through and probably does not interpret it, so the interesting variable is the length. Drawing 32768 bytes for one full transfer would also exhaust most inputs at once and leave no room for a sequence of transfers. With the fill, a full transfer costs two input bytes and a short one costs four.

The fill value is `NextBulk() | 1`, so it is never zero, and that gives me a cheap check. `ReadScanData` reads into a vector that starts zeroed, so a zero among the first `count` bytes means that the driver counted a byte it did not copy from a received transfer. The reader's buffers can hold stale nonzero data after reuse, so this check alone is not enough. I also keep `sent_`, the total of bytes delivered, and abort when the bytes taken exceed it. `sent_` is increased before `done` runs and is atomic, so the main thread cannot see data that is not yet counted.

Take the input 0x22 0x04 and assume that `Init_Interface` succeeds. Today every submission ends with `kStatusCancelled` and 0 bytes. With the new code the first submission takes 0x04, whose remainder modulo 4 is 0, so a 32768-byte buffer is filled with 0x22 | 1, which is 0x23, and completes with 32768 bytes. The next submission finds `bulk_left_` at 0 and is cancelled. With the input 0x22 0x2C 0x01 0x05, the action 0x05 selects a short transfer, the length bytes 0x01 and 0x2C give 300, and the 300 bytes are again 0x23.

The read sizes are 1, 3, 64, 5000 and 40000. The small ones leave a transfer partly consumed at odd offsets, while the last is larger than one default transfer of 32768 bytes, so it either stops at the end of a transfer or continues into the next. I do not assert which, because I only want to rely on the count being within 0 and the capacity. Each block is allocated at exactly its capacity, so a sanitizer build catches a copy that runs past it.

Reading without waiting would make the result depend on whether the reader thread has queued its transfer yet. I call `WaitForData` with 100 ms before each read. The fuzzer already switches to the virtual clock, so that wait should cost no real time, and it lets the reader settle first. When the wait finds nothing, I still make one read, which covers the case of no waiting data, and then leave the round. This keeps inputs without bulk data cheap.

Between the two rounds I call `ClearReadBlock`, which stops and restarts the reader and drops what it holds. Dropped bytes only make the number taken smaller than `Sent()`, so the total check remains valid across the restart. I do not clear after the second round, so that `Free_Interface` may have to close a reader which still holds completed transfers. If the reader is not running at the start of a round, the function returns, since there is nothing to wait for.

The call goes after `GetInterface`, the last standard request in the block for the current device. Placed earlier, any control request made by the restart would take bytes from the replies that follow it. `ReadScanData` needs the `ll` alias, so the alias moves from the function body to the top of the anonymous namespace beside `pu`, and its uses in the entry point stay as they are. The file comment has to mention the bulk transfers as well.

There is no separate test to write, as this is itself the test. Useful seeds are the two inputs above, prefixed with control bytes that let the device open, together with one that mixes a stalled, a refused and an empty transfer before a full one. What still has to be checked is that the reader's back-off after failures is short enough for the 100 ms wait to reach the later transfers. If it is not, such an input merely ends a round early and no check fails.

@@ -4,7 +4,12 @@
 // the device-error reply are parsed from every length, as are the
 // descriptors the driver stand-in reads for the configuration info and the
 // driver's records (the configuration info straight from the input too).
-// Every call must end with a code, never read or write outside its buffers.
+// The bulk transfers of the scan data are answered from the input as well,
+// taken from its end backwards so that the control replies keep their bytes.
+// Every call must end with a code, never read or write outside its buffers,
+// and no read may report scan data that was not sent.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,7 @@
 
 namespace {
 
+namespace ll = tarvel::usb;
 namespace pu = platform::usb;
 constexpr const char* kGuid = usbtest::kGuidType6;
 constexpr const char* kPath = "\\\\?\\usb#vid_4b58&pid_0050#fuzz#{1a6b8d02-df2e-4a05-86dd-aa12b90e7a44}";
@@ -32,7 +38,11 @@
   void Feed(const uint8_t* data, size_t size) {
     input_.assign(data, data + size);
     at_ = 0;
+    bulk_left_ = size;
+    sent_ = 0;
   }
+  // Bytes of scan data sent since Feed.
+  uint64_t Sent() const { return sent_; }
   std::vector<std::string> Enumerate(const std::string& guid) override {
     return guid == kGuid ? std::vector<std::string>{kPath} : std::vector<std::string>{};
   }
@@ -53,8 +63,30 @@
   }
   uint32_t SetConfiguration(uint16_t, uint16_t, uint16_t) override { return 0; }
   uint32_t ClearConfiguration() override { return 0; }
-  uint32_t BulkSubmit(uint8_t, void*, uint32_t, pu::BulkCompletion done) override {
-    done(pu::kStatusCancelled, 0);
+  // Called on the scan-data reader's thread, hence a cursor of its own. Once
+  // the input is used up every transfer ends cancelled, so the reader comes
+  // to rest.
+  uint32_t BulkSubmit(uint8_t endpoint, void* data, uint32_t length, pu::BulkCompletion done) override {
+    if ((endpoint & 0x80) == 0 || bulk_left_ == 0) {
+      done(pu::kStatusCancelled, 0);
+      return 0;
+    }
+    uint8_t action = NextBulk();
+    if (action % 8 == 7) return pu::kStatusStall;  // refused: nothing was started
+    if (action % 8 == 3) {
+      done(pu::kStatusStall, 0);
+      return 0;
+    }
+    uint32_t n = 0;
+    if (action % 4 == 0) {
+      n = length;
+    } else if (action % 4 == 1) {
+      n = NextBulk();
+      n = ((n << 8) | NextBulk()) % (length + 1);
+    }
+    std::memset(data, NextBulk() | 1, n);  // never zero: ReadScanData checks it
+    sent_ += n;
+    done(0, n);
     return 0;
   }
   uint32_t AbortPipe(uint8_t) override { return 0; }
@@ -62,9 +94,38 @@
 
  private:
   uint8_t Next() { return at_ < input_.size() ? input_[at_++] : 0; }
+  uint8_t NextBulk() { return bulk_left_ > 0 ? input_[--bulk_left_] : 0; }
   std::vector<uint8_t> input_;
-  size_t at_ = 0;
+  size_t at_ = 0;  // control replies: forwards from the start
+  size_t bulk_left_ = 0;  // bulk transfers: backwards from the end
+  std::atomic<uint64_t> sent_{0};
 };
+
+// Sizes of the reads: parts of a transfer, and more than a whole one.
+constexpr int32_t kReadCapacities[] = {1, 3, 64, 5000, 40000};
+constexpr uint32_t kDataWaitMs = 100;  // virtual time
+
+// Reads the scan data in pieces, restarts the reader with what it still
+// holds and reads again; what is left then is for the close to release.
+void ReadScanData(ll::UsbDevices& devices, ll::UsbScanner& device, const Replies& replies) {
+  uint64_t taken = 0;
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) ll::ClearReadBlock(devices);
+    if (!device.Reader().Running()) return;
+    for (int32_t capacity : kReadCapacities) {
+      bool waiting = device.Reader().WaitForData(kDataWaitMs);
+      std::vector<uint8_t> block(static_cast<size_t>(capacity));
+      int32_t count = 0;
+      ll::ReadBlock(devices, block.data(), capacity, &count);
+      if (count < 0 || count > capacity) std::abort();
+      auto end = block.begin() + count;
+      if (std::find(block.begin(), end, 0) != end) std::abort();
+      taken += static_cast<uint64_t>(count);
+      if (taken > replies.Sent()) std::abort();
+      if (!waiting) break;  // one read with nothing waiting is enough
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,7 +136,6 @@
     pu::RegisterBackend(r);
     return r;
   }();
-  namespace ll = tarvel::usb;
   ll::SetupApiLibrary setup_api;  // a fresh device state for every input
   ll::UsbDevices devices(setup_api);
   static tarvel::NullLogSink no_log;
@@ -109,6 +169,7 @@
       device->GetStatus(ll::kToDevice, 0, &bits);
       uint8_t alternate;
       device->GetInterface(0, &alternate);
+      ReadScanData(devices, *device, *replies);  // last: the replies above keep their bytes
     }
   }
   ll::UsbConfigurationInfo info;
